When a row set holds its reads because a step is running on the connection, a field link still asks it for LOB values stored in a keyed table. The beginning of a value can then be kept as complete although nothing was read, and a background read or a save can run against a connection that answers nothing.

During such a hold, please let the link give the beginning it already has in memory without keeping it as the value's head. A background read should wait until reads resume. Saves and requests for the value's file should be refused with a clear error.

TRowSet has a state the link ignores. Its header says that while the connection is busy with a step, HoldReads is in force, the views get what is in memory, and nothing is read. ReadsHeld() reports that state. StepRunner may run the step on another thread while the window goes on, so timers and paint requests keep arriving on the window's thread. A view can therefore ask the link for a LOB value in the middle of a step.

Prefix is where this does lasting harm. It asks ReadPrefix for at least kHeadBytes and treats a short answer as the end of the value: FHeadWhole becomes head.size() < want. If the row set answers nothing because reads are held, which its header suggests, the empty answer is stored as a complete head. It then stays until something drops the kept copies, even after the step has ended.

Take a 200 000-byte LOB in a keyed table and a call Prefix(4096) during a hold. At present want is 65 536. If ReadPrefix returns an empty array, FHead is empty, FHeadRead is true and FHeadWhole is true. The hex view asks PrefixIsWhole straight after Prefix, so it would take an empty array for the whole value. If the row set raises an error instead, the view gets an error for a value whose first bytes are already in memory.

ValueSpool has a similar problem. Its zero timer calls RunSpool as soon as the event loop turns, and that loop may be the one a step runner keeps alive. The spool then either fails or, if the row set writes nothing, ends with an empty file that is marked done. ValueFile goes through the same RunSpool without waiting for the timer. SaveToDevice, SaveToFile and SaveInSteps also go straight to the row set, so a save could produce an incomplete target.

First I need an exact test for when a value is really out of reach, because a hold alone is not enough. Non-LOB values are kept with their rows. A null or empty LOB is known without a read. A LOB changed in the pending edit is held by the row set as a value, a file or a copy. The header also says that results without a keyed table have their LOB values spooled to a local temporary file. So the test is true only for a non-empty, unmodified LOB field while reads are held and UpdateTable().KeyFields is not empty.

For the pending edit I check the row set's State() and FieldModified directly rather than the link's Modified(). The link's version depends on the link being modifiable, and a read-only link can still show a value that was replaced in the same edit. When a table is known but has no key fields, I rely on its LOB values probably being in the local spool, and I leave that case on its present path. That way I do not refuse a read that may work today.

In Prefix, the useful answer during a hold is what memory already has. If a head was read before but is too short for this request, that head is the best answer. Otherwise LobHead gives the first bytes that came with the row, at most 64 of them. None of it is stored, so FHeadRead, FHeadWhole and FKeptRow keep their values. In the example, Prefix(4096) returns at most 64 real bytes during the hold. The first call after the hold reads 65 536 bytes and returns 4096. A short answer here does not mean the value is short, and because FHeadWhole is not set, the link does not claim that it does.

The spool can simply wait, because its contract is already asynchronous: the caller gets an object and hears Grew and Ended later. TRowSetListener has no callback for the end of a hold, and the row set is not mine to change here. So the link looks again every 50 milliseconds with a QTimer that it owns. If a hold ends 120 ms after the waiting begins, the checks at about 50 and 100 ms leave the spool alone, and the one at about 150 ms runs it. I keep the first zero timer as it is, so a spool asked for without a hold starts exactly when it does today.

While it waits, the spool stays unstarted, and that fits the existing cancel logic. CancelSpool probably marks an unstarted spool stopped and emits Ended, so views need no new state. The waiting timer finds that FSpool no longer matches and removes itself. It does the same if ValueFile has run the spool in the meantime. The timer is a child of the link, so it cannot outlive it.

Waiting leaves more time for the row set to move without a notice. The step may well be a refresh that changes the current row. Once reads are free again, I compare FKeptRow with CurrentRow() before running, and I cancel the spool if they differ. Writing another row's value into a spool made for this one would be worse than ending it, and the view can ask again. I apply this check only to a spool that had to wait, so the ordinary path keeps its behaviour.

ValueFile cannot wait in the same way. It is synchronous, and it may be called from inside the event loop that the step runner is turning. The hold probably ends only when that runner returns, which it cannot do while ValueFile is above it on the stack. A nested wait there could last forever. So ValueFile raises an EGravelin saying that the value cannot be read while the connection is busy, next to its existing "The value is still being read." error. It does so before a new spool is made, and a spool that is already waiting goes on waiting. A file already kept is still returned, because that return comes first.

The three save functions get the same refusal, placed before the row set touches the target. For SaveToFile this matters because the named file may already exist. I cannot tell from the row set's interface whether it opens the target before it notices the hold, so refusing early is the safe order. Null and empty values are not affected, because the test already excludes them. In SaveToFile, a missing field still gives its own error first.

Callers notice the difference only during a hold over such a LOB: a short beginning from Prefix, a spool that starts later, and an error from ValueFile and the saves. Code that calls ValueFile already has to cope with an EGravelin, so the new error is not a new kind of failure. The file's opening comment says that ValueFile runs the spool at once, so it needs to mention the hold as well.

A test should set HoldReads(true) on a row set over a keyed table with a LOB longer than 64 KiB. It should check that Prefix returns a true beginning of the value, that PrefixIsWhole stays false, and that ValueSpool neither starts nor ends while events are processed. After HoldReads(false), the spool should finish with all the bytes, and Prefix should return the full length asked for. Other cases should pin that ValueFile and each save raise during the hold, that a pending replacement value can still be saved, and that moving the row during the hold ends the waiting spool as stopped.

@@ -4,7 +4,9 @@
  * to kHeadBytes, and the whole value in a temporary file. RunSpool writes that file through a
  * TSteppingDevice, which counts the bytes and, between pieces, runs a step that flushes, emits
  * Grew, lets queued non-input events run and can cancel by throwing. ValueSpool schedules that run
- * from the event loop, whereas ValueFile runs it at once. Each value change, new data source or
+ * from the event loop, whereas ValueFile runs it at once. While the row set holds its reads, a LOB
+ * value that only the database has is not asked for: Prefix answers what is in memory, a spool
+ * waits, and ValueFile and the saves refuse. Each value change, new data source or
  * new field name goes through Forget, and FKeptRow catches row moves that came without a notice.
  */
 #include "viewers/FieldLink.h"
@@ -56,6 +58,31 @@
   qint64 FWritten = 0;
 };
 
+// How often a spool that waits for the row set looks whether reads go on again.
+constexpr int kHeldRetryMs = 50;
+
+// Whether the link's value can only come from the database while the row set holds
+// its reads, because a step runs on the connection.
+bool ValueIsHeldBack(const TFieldLink &link) {
+  const TRowSet *rows = link.DataSource();
+  // Non-LOB values are kept with their rows, and an empty LOB value is known without a read.
+  if (!rows || !rows->ReadsHeld() || !link.IsLob() || link.IsEmpty())
+    return false;
+  // A value changed in the pending edit is held by the row set. The row set is asked directly,
+  // since a read-only link never reports its field as modified.
+  const bool inEdit = rows->State() == rsEdit || rows->State() == rsInsert;
+  if (inEdit && rows->FieldModified(link.FieldIndex()))
+    return false;
+  // The LOB values of a result without a key are in the row set's own temporary file.
+  return !rows->UpdateTable().KeyFields.isEmpty();
+}
+
+// Raises when the value cannot be read now; called before anything is written.
+void CheckNotHeldBack(const TFieldLink &link) {
+  if (ValueIsHeldBack(link))
+    throw EGravelin(QStringLiteral("The value cannot be read while the connection is busy."));
+}
+
 } // namespace
 
 TFieldLink::TFieldLink(QObject *parent) : QObject(parent) {}
@@ -143,6 +170,14 @@
   // The views' looks at the beginning (rich text, PDF, picture) are asked of the
   // database once per value.
   if (!FHeadRead || (maxBytes > FHead.size() && !FHeadWhole)) {
+    // While reads are held, the answer is what memory has: the head read before, or the first
+    // bytes that came with the row. It is not kept as the head, because its end is not the
+    // value's end; the next ask after the hold reads the database.
+    if (ValueIsHeldBack(*this)) {
+      const QByteArray known =
+          FHeadRead ? FHead : FRows->LobHead(FRows->CurrentRow(), CheckedField());
+      return known.left(qsizetype(maxBytes));
+    }
     // At least kHeadBytes are read. E.g. asking 1000 reads 64 KiB and keeps it; asking 200 000
     // reads 200 000 and returns it without keeping it.
     const qint64 want = std::max(maxBytes, kHeadBytes);
@@ -175,12 +210,17 @@
 }
 
 qint64 TFieldLink::SaveToDevice(QIODevice &device) const {
-  // A null value writes nothing and answers 0 without asking the row set.
-  return IsNull() ? 0 : FRows->SaveToDevice(CheckedField(), device);
+  // A null value writes nothing and answers 0 without asking the row set to save.
+  if (IsNull())
+    return 0;
+  CheckNotHeldBack(*this);
+  return FRows->SaveToDevice(CheckedField(), device);
 }
 
 qint64 TFieldLink::SaveToFile(const QString &fileName) const {
   const int field = CheckedField();
+  // Refused before the row set touches a file that may already be there.
+  CheckNotHeldBack(*this);
   return FRows->SaveToFile(field, fileName);
 }
 
@@ -202,6 +242,7 @@
 qint64 TFieldLink::SaveInSteps(QIODevice &device, const std::function<bool(qint64 written)> &step) const {
   if (IsNull())
     return 0;
+  CheckNotHeldBack(*this);
   // A cancel from the step raises EValueReadCancelled out of here, leaving the pieces already
   // written in the device.
   TSteppingDevice stepping(device, step);
@@ -215,6 +256,10 @@
   ForgetOtherRow();
   if (FValueFile)
     return FValueFile;
+  // Waiting here for held reads could last forever: the step that holds them may be lower on this
+  // stack. A spool that already waits for them goes on waiting.
+  if (!FSpool || !FSpool->Started())
+    CheckNotHeldBack(*this);
   // A spool already in progress is reused; otherwise ValueSpool makes one, whose timer run later
   // finds it started and returns.
   std::shared_ptr<TValueSpool> spool = FSpool ? FSpool : ValueSpool();
@@ -253,8 +298,34 @@
   QTimer::singleShot(0, const_cast<TFieldLink *>(this), [this, spool] {
     // A spool cancelled or replaced before the timer fires is never run; the timer is tied to this
     // link as its context object.
-    if (FSpool == spool)
+    if (FSpool != spool || spool->Started())
+      return;
+    if (!ValueIsHeldBack(*this)) {
       RunSpool(spool);
+      return;
+    }
+    // The row set does not tell when its reads go on, so the link looks again until they do. The
+    // spool stays unstarted meanwhile: it can be cancelled, or run by ValueFile after the hold.
+    auto *retry = new QTimer(const_cast<TFieldLink *>(this));
+    retry->setInterval(kHeldRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, spool, retry] {
+      const bool waiting = FSpool == spool && !spool->Started();
+      if (waiting && ValueIsHeldBack(*this))
+        return;
+      // The timer goes before the run, which lets other events in.
+      retry->stop();
+      retry->deleteLater();
+      if (!waiting)
+        return;
+      // The step may have moved the row set without a notice; another row's value must not
+      // end up in this spool.
+      if (FKeptRow != FRows->CurrentRow()) {
+        CancelSpool();
+        return;
+      }
+      RunSpool(spool);
+    });
+    retry->start();
   });
   return spool;
 }
